The weather popup can show one thing while the game is played with another. When the weather is rolled, a wind outside 1 to 45 is shown as 1, but the game keeps the value it drew. A temperature or humidity outside its slider's limits can differ in the same way.

When the player may change the weather, the game should hold the wind, temperature and humidity that the popup shows. Locked weather must only be shown, never altered. If a weather slider is absent from the popup, its handler should leave the game's value alone instead of writing a made-up one.

The popup exists so that the player can see and settle the weather before play, so its numbers have to be the numbers the game uses. At present that holds after the player moves a slider, but not after a roll. RollWeather asks the game for new weather, copies it into file-level variables and fills the controls from those copies. Any correction is made to the copy, and the game never hears of it.

Wind is the clear case. RollWeather reads GetWind into wind, and if the value is below kMinWind or above kMaxWind it sets wind to kMinWind. The slider and the text then follow the corrected variable. If the game holds a wind of 0, the slider goes to position 0 and the text reads 1, while CurrentGame still holds 0. If it holds 50, the popup also reads 1 and the game is played with 50.

Temperature has a quieter form of the same fault. Its offset is 11, so a game temperature of 5 asks the slider for position 5 - 11 = -6. The text is then read back from the slider. setPos probably stops at 0, in which case the popup shows 11 and the game keeps 5. Whether SetWeather ever draws such values still has to be checked, but RollWeather already corrects the wind, so it plainly allows for values that the controls cannot represent.

The slider handler has a related weakness. ShowWeatherValue returns -1 when the slider is missing, and the temperature and humidity cases pass that straight to SetTemp and SetHumid. The wind case turns the same -1 into 1. None of these numbers comes from the player or from the game, so the sensible result is to write nothing.

Both faults come from how the code is laid out. The three values share a table for their gadgets, yet the wind's limits, each one's copy and its way into the game are spelled out by hand elsewhere. RollWeather builds a parallel values array that must match the table's order, and the handler repeats one case per slider. I therefore want each kSliders row to describe its value completely: slider, text, lowest and highest value, and the Game members that read and write it.

Pointers to member functions suit this well. GetWind, GetTemp and GetHumid all return int16_t and are const, and the three setters all take an int16_t, so a single pair of pointer types covers every row. The range and the offset need no fields of their own. The offset is the lowest value and the range is high minus low, which gives 44, 94 and 100 as now. The wind limits of 1 and 45 then stand in one place.

The wind rule is unusual, because a wind above the limit becomes 1 and not 45. It is documented as deliberate, so I keep it. An over field in the row states which value replaces one above high: 1 for wind, 105 for temperature and 100 for humidity. fitWeather applies the rule, and a value below low always becomes low. This avoids a test for the wind slider inside the shared code.

I considered showing the raw game value in the text and leaving the slider at its end. That would be truthful, but the popup would then display a number that the player could not choose again, and touching the slider would make the number jump. Widening the sliders would change what the player may pick. Letting the game take the value shown keeps the controls as they are and makes the popup reliable.

RollWeather currently does two jobs, rolling and filling, so I separate them. RollWeather keeps its signature and its lock test and then calls fillWeather. For each row, fillWeather reads the held value, positions the slider at the fitted value, writes the text from the slider's position and compares the result with the held value. Reading back from the slider matters: if setPos stops short of the requested position for some reason of its own, the game still receives what is on display.

Two conditions guard the write. With locked weather, fillWeather disables the slider and does not touch the game, because that weather belongs to the league or to the other machine. A locked wind of 0 is therefore still shown as 1, as it is today. With unlocked weather, the setter runs only when the shown and held values differ. SetWind also draws a wind direction, so calling it after every roll would throw away the direction that SetWeather had just produced.

With a rolled wind of 0 and unlocked weather, the new code fits 0 to 1, puts the slider at 0, shows 1 and calls SetWind(1), so the popup and the game agree. For 50 the result is also 1 in both places. A temperature of 5 becomes 11 in both. A temperature of 72 goes to position 61, reads back as 72 and causes no write, which is exactly what happens now.

When the player moves a slider, takeWeatherSlider finds the row, shows the value and passes it to that row's setter. It does this on every event, as the present cases do, so moving the wind slider still draws a direction each time. If the slider is missing, the gadget number is still recognised, but nothing is written. The random button remains a separate check after the sliders.

With the game as the only holder of the weather, the five file-level variables have no purpose. The handler can give SetConditions the value gadget - 1 directly, and fillWeather can read the conditions into a local. Nothing here reads windDirection after it is assigned. On the first opening, the loop that sets the ranges can also set the text fonts, since each row names its text gadget; the humidity text still loses its bitmap there.

The existing tests call WeatherPopupHandler with 12, 13 and 14, and those numbers keep their meaning. The most useful new test rolls unlocked weather repeatedly and checks after each roll that every slider position plus its lowest value equals what the game holds. A second should put a wind of 0 into a game with locked weather, open the popup and expect the text to read 1 while GetWind still returns 0. A third can set the wind slider to position 19 and expect 20 in both the text and the game.

@@ -80,21 +80,24 @@
 constexpr int kWindText = 24, kTempText = 25, kHumidText = 26;
 constexpr int kStadiumTypeText = 44, kStadiumNameText = 45, kRandomWeather = 63;
 constexpr int kWeatherTextFont = 2;
-// Links a slider with its text gadget. Slider positions start at 0, so the value shown is the
-// position plus the offset.
+// One weather value that is set by a slider: its gadgets, its limits and where the game keeps it.
+// Slider positions start at 0, so the value shown is the position plus low, and the range handed
+// to the slider is high - low.
 struct WeatherSlider {
   int slider;
-  // Handed to setRange on the first opening. For wind, 44 plus the offset 1 gives 45, the same as
-  // kMaxWind.
-  int range;
-  int offset;
   int text;
+  int low;
+  int high;
+  // Replaces a value above high. A value below low always becomes low.
+  int over;
+  int16_t (Game::*get)() const;
+  void (Game::*set)(int16_t);
 };
-constexpr WeatherSlider kSliders[3] = {{kWindSlider, 44, 1, kWindText},
-                                       {kTempSlider, 94, 11, kTempText},
-                                       {kHumidSlider, 100, 0, kHumidText}};
-// Wind outside these limits is set to kMinWind, not to the nearer limit: 50 becomes 1.
-constexpr int kMinWind = 1, kMaxWind = 45;
+// Wind above its limit becomes the lowest wind, not the nearer limit: 50 becomes 1.
+constexpr WeatherSlider kSliders[3] = {
+    {kWindSlider, kWindText, 1, 45, 1, &Game::GetWind, &Game::SetWind},
+    {kTempSlider, kTempText, 11, 105, 105, &Game::GetTemp, &Game::SetTemp},
+    {kHumidSlider, kHumidText, 0, 100, 100, &Game::GetHumid, &Game::SetHumid}};
 // Indexed by the stadium type number, so the order is fixed; stadiumTypeName guards the range.
 const char* const kStadiumTypes[3] = {"Outdoor/Grass", "Outdoor/Artificial", "Indoor/Artificial"};
 
@@ -141,7 +144,6 @@
 // In kAnimationOrder, not kButtons order. A slot stays null when the button or its bitmap 3 is
 // missing, so each use tests it.
 CFXAnimate* buttonAnimation[5];
-int wind = 10, temperature = 72, humidity = 70, conditions = 0, windDirection = 0;
 // Owned here. The list gadget holds pointers to these records, so the list has to live as long as
 // the stadium popup is in use.
 GenList<CityData>* cityList;
@@ -423,46 +425,62 @@
   return popup;
 }
 
-// Finds the slider by its text gadget, writes the value and returns it. A temperature slider at 61
-// shows and returns 61 + 11 = 72. Returns -1 if the text number is unknown or the slider is
-// missing.
-int ShowWeatherValue(CRequester* r, int text) {
+// Brings a value within the limits of its slider.
+int fitWeather(const WeatherSlider& s, int value) {
+  if (value < s.low) return s.low;
+  return value > s.high ? s.over : value;
+}
+
+// Writes the value of the slider's position into its text gadget and returns it. A temperature
+// slider at 61 shows and returns 61 + 11 = 72.
+int showWeatherValue(CRequester* r, const WeatherSlider& s, const CSliderGadget* sl) {
+  int value = fitWeather(s, sl->getPos() + s.low);
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%d", value);
+  setText(r, s.text, buf);
+  return value;
+}
+
+// Gives the game the value of the slider the player has moved. Returns false if the gadget is not
+// a weather slider; a slider missing from the popup leaves the game's value alone.
+bool takeWeatherSlider(CRequester* r, int gadget) {
   for (const WeatherSlider& s : kSliders) {
-    if (s.text != text) continue;
+    if (s.slider != gadget) continue;
+    if (CSliderGadget* sl = slider(r, s.slider))
+      (CurrentGame->*s.set)((int16_t)showWeatherValue(r, s, sl));
+    return true;
+  }
+  return false;
+}
+
+// Shows the game's weather in the popup. Unless the weather is locked, the game takes over a value
+// that had to be fitted to its slider, so that it is played in the weather the player has seen.
+void fillWeather(CRequester* r) {
+  bool locked = weatherLocked();
+  for (const WeatherSlider& s : kSliders) {
     CSliderGadget* sl = slider(r, s.slider);
-    if (!sl) return -1;
-    int value = sl->getPos() + s.offset;
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%d", value);
-    setText(r, text, buf);
-    return value;
-  }
-  return -1;
-}
-
-// Draws new weather for the month, then copies the game's values into the file's variables and the
-// controls. When the weather is locked it draws nothing new and only shows what the game holds, so
-// it can also be used to fill the popup.
+    if (!sl) continue;
+    int held = (CurrentGame->*s.get)();
+    // The reverse of showWeatherValue: temperature 72 puts the slider at 72 - 11 = 61. The text is
+    // then read back from the slider, so the position has to be set first.
+    sl->setPos(fitWeather(s, held) - s.low);
+    int shown = showWeatherValue(r, s, sl);
+    if (locked) {
+      sl->Enable(0, 1);
+    } else if (shown != held) {
+      // Only on a difference, because SetWind also draws a new wind direction.
+      (CurrentGame->*s.set)((int16_t)shown);
+    }
+  }
+  int conditions = CurrentGame->GetConditions();
+  if (conditions >= 0 && conditions < 4) select(r, kConditionButtons[conditions], locked);
+}
+
+// Draws new weather for the month and shows it. When the weather is locked it draws nothing new
+// and only shows what the game holds.
 void RollWeather(int month) {
-  CRequester* r = popups[indexOfPopup(kWeatherPopup)];
   if (!weatherLocked()) CurrentGame->SetWeather(month);
-  wind = CurrentGame->GetWind();
-  if (wind < kMinWind || wind > kMaxWind) wind = kMinWind;
-  temperature = CurrentGame->GetTemp();
-  humidity = CurrentGame->GetHumid();
-  conditions = CurrentGame->GetConditions();
-  windDirection = CurrentGame->GetWindDir();
-  const int values[3] = {wind, temperature, humidity};
-  for (int i = 0; i < 3; ++i) {
-    CSliderGadget* s = slider(r, kSliders[i].slider);
-    if (!s) continue;
-    // The reverse of ShowWeatherValue: temperature 72 puts the slider at 72 - 11 = 61. The text is
-    // then read back from the slider, so the position has to be set first.
-    s->setPos(values[i] - kSliders[i].offset);
-    ShowWeatherValue(r, kSliders[i].text);
-    if (weatherLocked()) s->Enable(0, 1);
-  }
-  if (conditions >= 0 && conditions < 4) select(r, kConditionButtons[conditions], weatherLocked());
+  fillWeather(popups[indexOfPopup(kWeatherPopup)]);
 }
 
 // The month of the league game's week.
@@ -482,13 +500,13 @@
   CRequester* r = popups[i] = OpenPregamePopup(kWeatherPopup, WeatherPopupHandler);
   if (first) {
     // The ranges have to be in place before RollWeather sets the positions.
-    for (const WeatherSlider& s : kSliders)
-      if (CSliderGadget* sl = slider(r, s.slider)) sl->setRange(s.range);
-    for (int text : {kWindText, kTempText, kHumidText})
-      if (CGadget* g = find(r, text)) {
-        if (text == kHumidText) g->setBitmap(0, nullptr);
+    for (const WeatherSlider& s : kSliders) {
+      if (CSliderGadget* sl = slider(r, s.slider)) sl->setRange(s.high - s.low);
+      if (CGadget* g = find(r, s.text)) {
+        if (s.text == kHumidText) g->setBitmap(0, nullptr);
         g->setFont(kWeatherTextFont);
       }
+    }
     RollWeather(0);
   }
   // Filled at each opening, not just the first, because the stadium popup may have changed the
@@ -893,8 +911,7 @@
   CRequester* r = popups[indexOfPopup(kWeatherPopup)];
   // Buttons 1 to 4 stand for conditions 0 to 3.
   if (gadget >= 1 && gadget <= 4) {
-    conditions = gadget - 1;
-    CurrentGame->SetConditions((int16_t)conditions);
+    CurrentGame->SetConditions((int16_t)(gadget - 1));
     return;
   }
   for (const MonthButton& m : kMonths)
@@ -906,27 +923,10 @@
       DrawAllRequesters(nullptr, 1);
       return;
     }
-  switch (gadget) {
-    case kWindSlider:
-      wind = ShowWeatherValue(r, kWindText);
-      // The same limit as in RollWeather, which also catches the -1 returned for a missing slider.
-      if (wind < kMinWind || wind > kMaxWind) wind = kMinWind;
-      CurrentGame->SetWind((int16_t)wind);
-      break;
-    case kTempSlider:
-      temperature = ShowWeatherValue(r, kTempText);
-      CurrentGame->SetTemp((int16_t)temperature);
-      break;
-    case kHumidSlider:
-      humidity = ShowWeatherValue(r, kHumidText);
-      CurrentGame->SetHumid((int16_t)humidity);
-      break;
-    case kRandomWeather:
-      RollWeather(0);
-      DrawAllRequesters(nullptr, 1);
-      break;
-    default:
-      break;
+  if (takeWeatherSlider(r, gadget)) return;
+  if (gadget == kRandomWeather) {
+    RollWeather(0);
+    DrawAllRequesters(nullptr, 1);
   }
 }
 
